The saved logins can be listed by server name or by connection date, and a new store starts with the date order. The tests check the name order alone, so a mistake in the date order, which is what a user of the login dialog sees first, would go unnoticed. Please cover sorting by connection date in both directions, including what happens to an old login that is used again. The broken-profile test should also say which logins survive and in what date order, where today it just counts them.

TConnections has two sort fields, sfServerName and sfConnectionDate, and its members start as sfConnectionDate with sdDESC. The list returned by ArrayConnections is the one the login dialog shows. So the first order a user meets is newest login first, and that is the order the tests leave alone. The comment above SortOrders speaks of IDs and names, and the round trip test selects sfServerName as well. A reversed date comparison could get past all of that.

The gap has a practical cause. The Login helper goes through AfterReceivingServerName, which takes a server name and no time, so the caller has no way to choose the date of the login it records. Several logins made that way in one test would differ by very little or not at all, and an expected date order built on them would be fragile. A meaningful test needs logins whose dates are clearly apart.

Dates in the past can only come from a profile. The broken-entries test already does this: its local lambda Add writes a login section with ManagerID, Server, Password and ConnectionDateTime, and the constants Old and Newer hold text produced by ConnectionDateTimeToText. The means exist, but they are locked inside one test body, where a date test cannot reach them.

I therefore move the lambda into the fixture as a static helper, AddSavedLogin, and give the date text a small helper of its own, SavedOn. The alternative is to copy the lambda into the new test, but then two places would have to agree on the option names of a saved login. Another possibility is to add a time parameter to Login, but AfterReceivingServerName offers nothing to pass it to, and the production class should not grow a parameter just for a test.

AddSavedLogin takes the section that holds the logins as its first argument instead of the whole profile. The broken-entries test already keeps that section in Clients, so its calls gain one argument and otherwise stay as they are. It also means the helper does not have to decide whether the section exists yet. The rules for leaving options out carry over unchanged: an invalid ID, a null server name, or WithPassword being false. The test on damaged entries depends on exactly those three distinctions.

SavedOn fixes the time at 3:04:05 and takes the year, month and day. It still calls ConnectionDateTimeToText, so the text follows the user's short date format, whatever that is on the machine. Writing a literal date string would tie the tests to one locale. I also avoid asserting the full date read back, because a short format may well hold just two digits of the year, and the relative order is what these tests are about.

For the new test I want data on which no other order gives the same answer. Login 1 to Alpha is dated 2 January 2020, login 2 to Beta 1 January 2021, and login 3 to Alpha 31 December 2019. Newest first, that is "Beta - 2", "Alpha - 1", "Alpha - 3". By name in descending order the list would be "Beta - 2", "Alpha - 3", "Alpha - 1", and by ID in descending order login 3 would lead. The profile holds them as 1, 2, 3, so an unsorted list fails too.

The dates are also chosen to catch a comparison that looks at the wrong part. The oldest login has the highest day and the highest month, while the newest has the lowest of both. If something compared days or months ahead of years, login 3 would come out as the newest instead of the oldest. With ascending order the expected list is the exact reverse, "Alpha - 3", "Alpha - 1", "Beta - 2", so each direction is pinned by a complete list.

Before any sorting I also check LastConnectionKey. This profile names no last login, and in that case the store should fall back to the newest saved one, here "Beta - 2". That login is in the middle of the profile, so neither taking the first entry nor taking the last would satisfy the check. It belongs in this test because it is the other place where the age of a login decides something.

The next case is the one a user actually causes: using an old login again. With the list in ascending order I log in as manager 3 to Alpha, typing the stored server name. Its date of 2019 should give way to the current time, so the list becomes "Alpha - 1", "Beta - 2", "Alpha - 3". This relies on AfterReceivingServerName both renewing the date and rebuilding the sorted list. The implementation should be looked at on that point, but a store that did neither would make the date order useless in the dialog.

Last in that test, I switch the field to sfServerName with the same three logins. The expected list is then "Alpha - 1", "Alpha - 3", "Beta - 2", which differs from the date order just before it. This shows that changing the field reorders an already sorted list. I set the direction again after the field, as the order of the two calls should not leave any doubt about which direction is in force.

The broken-entries test gets a sharper check from the same idea. At present it expects Keys(Store).size() to be 3, while the comment says that entries 1, 2 and 7 remain. A store that wrongly kept entry 3 and dropped entry 2 would still satisfy the count. The new expectation is the full list "Main - 7", "Main - 2", "Main - 1" with the date order set to descending, which implies the count and names the survivors.

That list also gives the unreadable date a visible effect. Entry 7 carries the text "bad", which counts as today, so it has to come ahead of entry 2 from 2021 and entry 1 from 2020. If such a date became an empty or very early one, entry 7 would fall to the end and the list would be wrong. The server of entry 7 is written as "MAIN", so its key in the list must also use the stored spelling "Main".

Nothing changes outside the tests, and each existing case in the broken profile keeps its data. I set both the field and the direction explicitly in the checks instead of relying on what Load leaves behind, because these checks are about ordering and not about defaults. The descriptions at the top of the file and above the fixture should mention the date order and the new helpers, and the comment above SortOrders should say that it concerns the name order, since a second sorting test now stands beside it.

@@ -2,7 +2,8 @@
  * Exercises the store of saved servers and logins through the same steps as a real login. Typed
  * text becomes CurrentConnectingSettings, and once the server reports its name,
  * AfterReceivingServerName files the login under that name. Later tests rename servers, sort the
- * list and send the store through the profile tree and its text form. Passwords are enciphered
+ * list by name or by date and send the store through the profile tree and its text form. Logins
+ * with past dates come from profiles that the tests write by hand. Passwords are enciphered
  * with a cipher that the fixture owns and that reloaded stores share, since another key would not
  * read them back. The last tests load damaged or incomplete profiles and check what is kept.
  */
@@ -24,7 +25,8 @@
     return R;
 }
 
-// A store with one cipher on the fallback key, and a helper that logs in as the main window does.
+// A store with one cipher on the fallback key, a helper that logs in as the main window does, and
+// helpers that write saved logins into a profile by hand.
 class ConnectionsTest : public ::testing::Test {
 protected:
     // The key is set before any test body runs, as saving and reading passwords both depend on it.
@@ -40,6 +42,27 @@
             Store.GetConnectingSettings(ServerText, QString::number(ID), Save, Password);
         ASSERT_EQ(Store.CurrentConnectingSettings.Error, cseNone) << ServerText.toStdString();
         Store.AfterReceivingServerName(ReportedName);
+    }
+
+    // The given day at a fixed time, as text in the form that the profile holds.
+    static QString SavedOn(int Year, int Month, int Day) {
+        return ConnectionDateTimeToText(QDateTime(QDate(Year, Month, Day), QTime(3, 4, 5)));
+    }
+
+    // Leaves out whatever is not given: an invalid ID, a null server name, or the password when
+    // WithPassword is false. That keeps an empty password, which is accepted, apart from a missing
+    // option, which is not.
+    static void AddSavedLogin(TOptionsSection& Clients, const QString& Caption, const QVariant& ID,
+                              const QString& Server, bool WithPassword, const QString& Password,
+                              const QString& When) {
+        TOptionsSection* E = Clients.AddOptionsSection(Caption);
+        if (ID.isValid())
+            E->AddOption("ManagerID", ID);
+        if (!Server.isNull())
+            E->AddOption("Server", Server);
+        if (WithPassword)
+            E->AddOption("Password", Password);
+        E->AddOption("ConnectionDateTime", When);
     }
 
     // Declared before Store, which is given its address: members are built in this order and
@@ -143,6 +166,7 @@
     EXPECT_EQ(Keys(Store), (QStringList{"Beta - 5", "Beta - 6"}));
 }
 
+// The order by server name; SortByConnectionDate covers the order by date.
 // IDs compare as numbers, so 2 comes before 10, and names compare without case, so "a" comes
 // before "B" although its character code is higher. Descending order reverses both.
 TEST_F(ConnectionsTest, SortOrders) {
@@ -154,6 +178,38 @@
     EXPECT_EQ(Keys(Store), (QStringList{"a - 2", "a - 10", "B - 1"}));
     Store.SetSortDirection(sdDESC);
     EXPECT_EQ(Keys(Store), (QStringList{"B - 1", "a - 10", "a - 2"}));
+}
+
+// Login always records the current time, so the past dates come from a profile written by hand.
+// They are chosen so that the order by date differs from the orders by name, by ID and by place in
+// the profile.
+TEST_F(ConnectionsTest, SortByConnectionDate) {
+    TOptionsSection Profile;
+    TOptionsSection* Servers = Profile.AddOptionsSection("ServersSettings");
+    Servers->AddOptionsSection("Alpha")->AddOptionsSection("Addresses")->AddOption("", "10.0.0.1:8901");
+    Servers->AddOptionsSection("Beta")->AddOptionsSection("Addresses")->AddOption("", "10.0.0.2:8901");
+    TOptionsSection* Clients = Profile.AddOptionsSection("ClientsConnected");
+    AddSavedLogin(*Clients, "1", 1, "Alpha", true, "", SavedOn(2020, 1, 2));
+    AddSavedLogin(*Clients, "2", 2, "Beta", true, "", SavedOn(2021, 1, 1));
+    AddSavedLogin(*Clients, "3", 3, "Alpha", true, "", SavedOn(2019, 12, 31));
+    Store.Load(Profile);
+    // The profile names no last login, so the newest one takes its place.
+    EXPECT_EQ(Store.LastConnectionKey.ToString(), "Beta - 2");
+
+    Store.SetSortField(sfConnectionDate);
+    Store.SetSortDirection(sdDESC);
+    EXPECT_EQ(Keys(Store), (QStringList{"Beta - 2", "Alpha - 1", "Alpha - 3"}));
+    Store.SetSortDirection(sdASC);
+    EXPECT_EQ(Keys(Store), (QStringList{"Alpha - 3", "Alpha - 1", "Beta - 2"}));
+
+    // Using the oldest login again makes it the newest.
+    Login("Alpha", 3, "Alpha");
+    EXPECT_EQ(Keys(Store), (QStringList{"Alpha - 1", "Beta - 2", "Alpha - 3"}));
+
+    // Another field reorders the same logins.
+    Store.SetSortField(sfServerName);
+    Store.SetSortDirection(sdASC);
+    EXPECT_EQ(Keys(Store), (QStringList{"Alpha - 1", "Alpha - 3", "Beta - 2"}));
 }
 
 TEST_F(ConnectionsTest, RoundTripThroughTheProfileText) {
@@ -204,32 +260,21 @@
     Main->AddOptionsSection("IsQBXSSL")->AddOption("", "garbage");
     Servers->AddOptionsSection("NoAddress");
     TOptionsSection* Clients = Profile.AddOptionsSection("ClientsConnected");
-    // Leaves out whatever is not given: an invalid ID, a null server name, or the password when
-    // WithPassword is false. That keeps an empty password, which is accepted, apart from a missing
-    // option, which is not.
-    auto Add = [&](const QString& Caption, const QVariant& ID, const QString& Server, bool WithPassword,
-                   const QString& Password, const QString& When) {
-        TOptionsSection* E = Clients->AddOptionsSection(Caption);
-        if (ID.isValid())
-            E->AddOption("ManagerID", ID);
-        if (!Server.isNull())
-            E->AddOption("Server", Server);
-        if (WithPassword)
-            E->AddOption("Password", Password);
-        E->AddOption("ConnectionDateTime", When);
-    };
-    const QString Old = ConnectionDateTimeToText(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    const QString Newer = ConnectionDateTimeToText(QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)));
-    Add("1", 1, "Main", true, "", Old);
-    Add("2", QVariant(), "Main", true, "", Newer);      // ID from the caption
-    Add("3", 3, QString(), true, "", Newer);            // no server: skipped
-    Add("4", 4, "Main", false, "", Newer);              // no password option: skipped
-    Add("5", 5, "Unknown", true, "", Newer);            // unknown server: skipped
-    Add("x", "y", "Main", true, "", Newer);             // no ID at all: skipped
-    Add("7", 7, "MAIN", true, "!!not base64!!", "bad"); // undecipherable, unreadable date
+    const QString Old = SavedOn(2020, 1, 2);
+    const QString Newer = SavedOn(2021, 1, 2);
+    AddSavedLogin(*Clients, "1", 1, "Main", true, "", Old);
+    AddSavedLogin(*Clients, "2", QVariant(), "Main", true, "", Newer);      // ID from the caption
+    AddSavedLogin(*Clients, "3", 3, QString(), true, "", Newer);            // no server: skipped
+    AddSavedLogin(*Clients, "4", 4, "Main", false, "", Newer);              // no password option: skipped
+    AddSavedLogin(*Clients, "5", 5, "Unknown", true, "", Newer);            // unknown server: skipped
+    AddSavedLogin(*Clients, "x", "y", "Main", true, "", Newer);             // no ID at all: skipped
+    AddSavedLogin(*Clients, "7", 7, "MAIN", true, "!!not base64!!", "bad"); // undecipherable, unreadable date
     Store.Load(Profile);
-    // Entries 1, 2 and 7 remain.
-    EXPECT_EQ(Keys(Store).size(), 3);
+    // Entries 1, 2 and 7 remain. The unreadable date of entry 7 counts as today, so from newest to
+    // oldest it comes first.
+    Store.SetSortField(sfConnectionDate);
+    Store.SetSortDirection(sdDESC);
+    EXPECT_EQ(Keys(Store), (QStringList{"Main - 7", "Main - 2", "Main - 1"}));
     // The unreadable switch falls back to true and does not cost the server its entry.
     EXPECT_TRUE(Store.GetSettingsServer("Main").IsQBXSSL);
     EXPECT_FALSE(Store.ListSettingsConnection.Contains("NoAddress"));
